Loading a saved record throws out of FromStoredText when the stored text holds a number too large for a double, such as 1e999. The caller then gets neither a record nor a failure reason, although the text is well-formed JSON and the other members are intact. Such a number should be handled like any other out-of-range value: that one member is repaired or dropped by its usual rules, the rest of the record is kept, and the repair text says that the stored number was too large. Text that loads today must load as before.

FromStoredText promises three outcomes: a null, a record with its repairs, or a failure with a reason. Its only protection around parsing is a catch for `json::parse_error`. Any other exception from the parser leaves the function, and the return type gives the caller no hint that this can happen.

Such an exception exists. `util::ParseBoundedJson` is documented to behave as `nlohmann::json::parse`, apart from its limit on nesting. When a number literal does not fit a finite double, that parser throws `json::out_of_range` with id 406, "number overflow". `out_of_range` and `parse_error` are siblings under the library's common exception class, so the existing handler does not match. The cause is therefore a wrong assumption about which exceptions parsing can raise.

Take the text `{"User":{"Money":1e999,"Level":7}}`. Under the present lines the parser reaches `1e999`, throws `out_of_range`, and FromStoredText ends with that exception, so `Level` 7 is lost too. With `1e300` in the same place the parser returns a finite double, and the integer rule, that a number outside is moved to the nearer bound, takes care of it. Two numbers that are equally absurd as an amount of money should not have such different effects.

The smallest remedy is to catch `out_of_range` as well and return a StoredFailure. That stops the throw, but it gives up the whole record for one bad member. The header says that a member out of range is set to its default or to the nearest valid value, and FromStoredText already treats broken UTF-8 as a problem of one member. I want an oversized number to follow the same principle, so a failure is the wrong result here.

Repairing a single member requires a parsed tree, and the parser builds none once it meets the literal. Writing my own SAX handler would allow it, but that means rebuilding the tree construction and the nesting limit for one rare case. Replacing the literal in the text before parsing is much smaller, and it matches the way broken UTF-8 is already handled. The field rules then see an ordinary finite number and need no change.

I do not want to rewrite every text up front, though. A text such as `[1000…000e]`, with hundreds of digits before a bare `e`, fails today with a syntax error, and the library puts the last token it read into that message. If the literal were already replaced, the reason would quote a number that the text does not contain. So `ParseStoredJson` parses the text as it stands first, and only an `out_of_range` leads to the replacement and a second parse. Text that loads or fails cleanly today takes the same path as before and pays nothing extra.

The stand-in is `9e307`. It is finite and integral, and it lies far outside the range of an int32 or a float, so it triggers the same clamping as the real value would. It also has five characters, which is the length of the shortest literal that overflows, for example `1e309`; with four characters the largest possible number is `9e99`. A minus sign is kept, and the remainder of a longer literal is filled with spaces. The text therefore keeps its length, and a syntax error further on still reports the right position.

The scan must touch numbers only. `WithoutOversizedNumbers` tracks whether it is inside a string and skips the character after a backslash, so a `Name` of `1e999` stays as it is, even when it contains an escaped quote. Outside strings, `JsonNumberEnd` finds the end of a number by the JSON grammar. If a dot or an exponent has no digits after it, the number ends before it, and the leftover character still makes the second parse fail. Likewise `01e999` becomes `09e307`, which is just as invalid, so the replacement does not turn malformed text into valid text.

To decide whether a number is too large I ask `json::accept` about that number alone. The grammar has already been checked, so the only remaining reason for a refusal is overflow. `strtod` would be the obvious alternative, but it depends on the locale's decimal point and could disagree with the parser. A disagreement there would leave the literal in place, and the second parse would throw again. It also matters that an integer literal with hundreds of digits and no exponent overflows in the same way, and this test covers it.

The repair text needs care as well. Each repair is meant to say what was stored, and printing the stand-in would claim `9e+307`, which was never in the text. FieldReader therefore learns whether oversized numbers were replaced, next to the flag it already has for broken UTF-8. `AppendShort` then writes `over 1.79e308` or `under -1.79e308` for a stand-in. Both are true of any overflowing literal, because the largest double is about 1.797e308. The original digits are not reproduced, since the tree no longer holds them.

For that, `Shown` and `AppendShort` have to stop being static, because they now read a member of the object. Putting the check in `AppendShort` instead of `Shown` means that a stand-in inside an array or object that is itself reported gets the same wording. One ambiguity remains: if a text holds both an oversized number and a genuine `9e307`, the genuine one is described as too large too. Its repaired value is the same either way, so I accept that.

With the new lines the first example gives a record. `Money` is moved to its upper bound, `Level` stays 7, and the one repair describes the stored number as `over 1.79e308`. For `{"User":{"Level":-1e999}}` the stand-in is `-9e307`, so `Level` goes to its lower bound and the text says `under -1.79e308`. A top-level `1e999` now parses as a number, which leads to the existing check that the top level is an object, so it becomes a failure with a reason.

The second parse can still throw `parse_error`, for instance when the text is cut off after the big number. It runs inside the handler in `ParseStoredJson`, and the exception passes from there to the existing catch in FromStoredText, which turns it into a StoredFailure. It cannot throw `out_of_range` again, because every literal that the parser would refuse for its size has been replaced.

Tests should pin down oversized positive and negative numbers in an integer member and in `PlayTime`, with the neighbouring members kept and the repair texts checked. They should also cover a very long digit string, an oversized number in an ignored member, which must give no repair, and the text `1e999` inside `Name` beside a real oversized number. A truncated text after `1e999` should give a failure. The storage code writes the record back through ToStoredText, and I still have to check that a record repaired this way is saved like any other repaired one.

@@ -83,6 +83,75 @@
     return fixed;
 }
 
+// Stands in for a number too large for a double. It is outside the range of every numeric member
+// too, and no longer than the shortest number it replaces ("1e309").
+constexpr std::string_view kOversizedStandIn = "9e307";
+constexpr double kOversizedStandInValue = 9e307;
+
+// End of the JSON number that starts at `pos`, or `pos` when none starts there. A dot or an
+// exponent without digits is not part of the number.
+std::size_t JsonNumberEnd(std::string_view text, std::size_t pos) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto skipDigits = [&](std::size_t i) {
+        while (at(i) >= '0' && at(i) <= '9') ++i;
+        return i;
+    };
+    const std::size_t whole = at(pos) == '-' ? pos + 1 : pos;
+    std::size_t end = at(whole) == '0' ? whole + 1 : skipDigits(whole);
+    if (end == whole) return pos;
+    if (at(end) == '.') {
+        if (const std::size_t fraction = skipDigits(end + 1); fraction > end + 1) end = fraction;
+    }
+    if (at(end) == 'e' || at(end) == 'E') {
+        const std::size_t digits = at(end + 1) == '+' || at(end + 1) == '-' ? end + 2 : end + 1;
+        if (const std::size_t exponent = skipDigits(digits); exponent > digits) end = exponent;
+    }
+    return end;
+}
+
+// The text with every number too large for a double replaced by the stand-in of the same sign.
+// Spaces fill up the rest of the number, so offsets in parse errors stay right.
+std::string WithoutOversizedNumbers(std::string_view text) {
+    std::string fixed(text);
+    bool inString = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (inString) {
+            if (c == '"') inString = false;
+            pos += c == '\\' ? 2 : 1;
+            continue;
+        }
+        const std::size_t end = JsonNumberEnd(text, pos);
+        if (end == pos) {
+            inString = c == '"';
+            ++pos;
+            continue;
+        }
+        const std::string_view number = text.substr(pos, end - pos);
+        if (!json::accept(number)) {  // well formed, so only its size can be refused
+            std::string standIn = c == '-' ? "-" : "";
+            standIn.append(kOversizedStandIn);
+            standIn.resize(number.size(), ' ');
+            fixed.replace(pos, number.size(), standIn);
+        }
+        pos = end;
+    }
+    return fixed;
+}
+
+// Parses stored text; throws json::parse_error when it is not valid JSON. A number too large for
+// a double, for which the parser throws out_of_range, is a problem of that one member: the text
+// is then read with stand-ins.
+json ParseStoredJson(std::string_view text, bool& hadOversizedNumbers) {
+    hadOversizedNumbers = false;
+    try {
+        return util::ParseBoundedJson(text);
+    } catch (const json::out_of_range&) {
+        hadOversizedNumbers = true;
+        return util::ParseBoundedJson(WithoutOversizedNumbers(text));
+    }
+}
+
 // A stored member name as it may appear in a message: short, one line.
 std::string Quotable(const std::string& name) { return util::ShownText(name, kShownValueLength); }
 
@@ -90,8 +159,10 @@
 // nearest valid value) and the repair is noted, one text per member.
 class FieldReader {
 public:
-    FieldReader(std::vector<std::string>& repairs, bool textHadBrokenUtf8)
-        : repairs_(repairs), textHadBrokenUtf8_(textHadBrokenUtf8) {}
+    FieldReader(std::vector<std::string>& repairs, bool textHadBrokenUtf8, bool textHadOversizedNumbers)
+        : repairs_(repairs),
+          textHadBrokenUtf8_(textHadBrokenUtf8),
+          textHadOversizedNumbers_(textHadOversizedNumbers) {}
 
     // Integers in [low, high]. A number outside is moved to the nearer bound; an integral
     // number written with a fraction is read as that integer; anything else is the fallback.
@@ -174,7 +245,7 @@
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
     static std::string ShownFloat(float value) { return fmt::format("{}", value); }
     // The stored value as JSON text, shortened when long. Only the part shown is written out.
-    static std::string Shown(const json& value) {
+    std::string Shown(const json& value) const {
         std::string text;
         AppendShort(value, text);
         if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
@@ -182,7 +253,7 @@
     }
     // Appends the value's JSON text to `out` until `out` is longer than kShownValueLength. The
     // record's nesting is bounded, and so is this recursion.
-    static void AppendShort(const json& value, std::string& out) {
+    void AppendShort(const json& value, std::string& out) const {
         const auto text = [&](const std::string& s) {
             out += json(s.substr(0, kShownValueLength + 1)).dump(-1, ' ', false, json::error_handler_t::replace);
         };
@@ -200,6 +271,10 @@
                 AppendShort(*it, out);
             }
             out += value.is_object() ? '}' : ']';
+        } else if (textHadOversizedNumbers_ && value.is_number_float() &&
+                   std::abs(value.get<double>()) == kOversizedStandInValue) {
+            // The stand-in is not what was stored.
+            out += value.get<double>() < 0 ? "under -1.79e308" : "over 1.79e308";
         } else {
             out += value.dump();
         }
@@ -207,6 +282,7 @@
 
     std::vector<std::string>& repairs_;
     bool textHadBrokenUtf8_;
+    bool textHadOversizedNumbers_;
 };
 
 // Calls `read` with the member `name` of `object` when it is present.
@@ -303,9 +379,10 @@
 StoredGameData FromStoredText(std::string_view text) {
     // Broken UTF-8 inside a string is a problem of that one member, not of the whole text.
     const std::optional<std::string> wellFormed = WithoutBrokenUtf8(text);
+    bool hadOversizedNumbers = false;
     json j;
     try {
-        j = util::ParseBoundedJson(wellFormed ? std::string_view(*wellFormed) : text);
+        j = ParseStoredJson(wellFormed ? std::string_view(*wellFormed) : text, hadOversizedNumbers);
     } catch (const json::parse_error& error) {
         return StoredFailure{"invalid JSON: " + ParseErrorText(error)};
     }
@@ -313,7 +390,7 @@
     if (!j.is_object()) return StoredFailure{"\"GameData\" must be an object"};
 
     StoredRecord record;
-    FieldReader in(record.Repairs, wellFormed.has_value());
+    FieldReader in(record.Repairs, wellFormed.has_value(), hadOversizedNumbers);
     ReadMember(j, "User", [&](const json& v) { ReadUser(v, record.Data.User, in); });
     ReadMember(j, "Setting", [&](const json& v) { ReadSetting(v, record.Data.Setting, in); });
     return record;
